Several skid mark and bonnet tests can pass although the behaviour they describe is broken. A mark that vanishes three seconds after the slide still passes, tyre smoke can come from a particle system that plays by itself, a break notice that names the wrong part is accepted, and a hinge torn too early crashes the run instead of failing. Make these cases fail properly. The tests should also show that a second slide lays its own mark, that the missing resource is warned about on the first slide, and that the bonnet holds late in its first second.

These tests describe behaviour in time: a mark goes ten seconds after its slide, and a hinge tears only after its first second. Several of the checks sample that time too sparsely, or accept evidence that the code under test did not have to produce. The result is green tests for broken behaviour, so I want to tighten the tests without touching what they exercise.

The clearest case is the lifetime of the mark. The present test looks at 2 s, where it expects one mark, and again after another 8.5 s, where it expects none. A mark removed 3 s after the slide gives 1 and then 0, exactly as a correct one does. The test name promises ten seconds, but the checks only place the removal somewhere between 2 s and 10.5 s.

I keep the final moment at 10.5 s and add a look at 9 s, so the waits become 2 s, 7 s and 1.5 s. The mark that goes after 3 s now gives 1, 0, 0 and fails at the second look, while a correct one gives 1, 1, 0. I leave a second below the limit and half a second above it, because the spell may end a frame or more after the velocity is set to zero, and an exact boundary would make the test brittle.

The smoke check has a different fault. The fixture adds an `eng::ParticleSystem` with its default settings, and those defaults are looping, `playOnAwake` and ten particles per second. One settling frame plus ten sliding frames at 60 frames a second is about 0.18 s, which is enough for one particle. `particleCount()` can therefore exceed 0 without the watcher doing anything, unless the watcher happens to stop the system when it starts, and the test should not depend on that.

Setting `playOnAwake` to false after `addComponent` would come too late, since the object is active and the system is enabled inside that call. Setting the emission rate to zero would work for explicit emission, but it would starve a watcher that calls `play()`. I stop and clear the system instead. `emit` works whether the system plays or not, and `play` still has its usual rate, so either way of making smoke remains valid. I also check that there are no particles and no marks before the slide, which gives the later counts a known starting point.

One slide cannot show that a mark belongs to a slide rather than to the whole life of the watcher. A watcher that lays a single mark and never another satisfies every present check. I want a case with two slides, separated by the same 2 s rest after which the first test already expects `isSkiding` to be false. After the second slide there should be two marks, because the first one has been finished for only a little over 2 s.

That case also shows that each mark has its own clock. The second slide takes ten frames, so 8.5 s after it ends, the first mark is about 10.7 s past its own slide and should be gone, while the second should remain. Two more seconds bring the second mark to 10.5 s and the count to 0. If a new slide restarted the old mark's timer, the count at 8.5 s would be 2, and the test would show it.

The case without the resource counts warnings once, after both rounds. The total of 1 is right, but it does not say which slide warned. A first slide that fails silently and a second one that warns give the same number. I count after each round, so the expected sequence is 1 and 1, whereas the silent first slide gives 0 and 1. The substring stays the broad "no resource", so a warning about any other resource still counts against the test as it does today.

The break notice is read with `std::sscanf` and a format that ends in "on obj Bonnet!". The return value counts converted fields, and the only field is the number. For the message "OnJointBreak: Force 20000 on obj CarBody!", the call reads 20000, fails to match the name and still returns 1. The present loop accepts that as the bonnet's notice, and 20000 is greater than 1500, so the check passes with the wrong part named.

I move the reading into a fixture helper that takes the object's name. It reads the number, uses `%n` to learn where the number ends, and compares the text after it with the expected wording and name. For the CarBody message it returns 0 when asked about the bonnet, and the check fails. For "OnJointBreak: Force 20000 on obj Bonnet!" it returns 20000. Each entry gets a fresh `force`, so a number from a rejected notice cannot leak into the result. I do not compare the whole message, because the number's formatting is of no interest here.

The hinge lookup after the first second is used without a check. The earlier `EXPECT_NE` covers only the moment just after the first pull. If the hinge went during the following second, `getComponent` would return null and `breakForce()` would be called on it, which would probably take down the whole test program. An `ASSERT_NE` right before that use turns the crash into an ordinary failure of this one test.

Finally, the early pull happens in the first few frames, so a hinge that becomes breakable after 0.2 s would still count as holding. I add a case that waits 0.75 s before pulling. That is 45 frames, and the five frames of the pull plus one more end at frame 51, inside the 60 frames of the first second. The hinge and parent must remain, and no break notice may appear.

I keep that late pull in a test of its own rather than adding it to the existing one. A pull so close to the end of the second could leave the bonnet swinging hard when the limit of 1500 takes effect, and the hinge might then tear from the swing before the second pull. A separate test ends before that moment, and the existing test keeps its timing.

@@ -35,6 +35,9 @@
     if (withSmoke) {
       eng::Object* smoke = engine.createObject("TyreSmoke");
       s->skidParticles = smoke->addComponent<eng::ParticleSystem>();
+      // A new system plays by itself, which would pass for tyre smoke. Stopped and empty, it holds
+      // only what the watcher makes it emit.
+      s->skidParticles->stop(true, true);
     }
     frame();
     return s;
@@ -56,6 +59,8 @@
 TEST_F(SkidtrailTest, ASidewaysSlideLaysOneMarkWhichGoesTenSecondsAfterTheSlide) {
   makeSkidTrailTemplate(engine);
   Skidtrail* s = watchedWheel();
+  EXPECT_EQ(marks(), 0) << "no mark before the slide";
+  EXPECT_EQ(s->skidParticles->particleCount(), 0) << "no smoke from a standing car";
   EXPECT_FALSE(s->skidding());
   for (int i = 0; i < 10; ++i) slide(4);
   EXPECT_TRUE(s->isSkiding);
@@ -67,30 +72,57 @@
   EXPECT_GT(s->skidParticles->particleCount(), 0) << "tyre smoke";
 
   bodyOf(car).setVelocity(glm::vec3(0.0f));
-  // These 2 s and the 8.5 s below add up to 10.5 s after the slide, just past the mark's ten
-  // seconds.
+  // The waits below reach 2 s, 9 s and 10.5 s after the slide: the last two lie on either side of
+  // the mark's ten seconds.
   seconds(2);
   EXPECT_FALSE(s->isSkiding);
   EXPECT_FALSE(s->skidding());
   EXPECT_EQ(marks(), 1) << "the finished mark stays on the ground";
+  seconds(7);
+  EXPECT_EQ(marks(), 1) << "nine seconds after the slide it is still there";
+  seconds(1.5f);
+  EXPECT_EQ(marks(), 0);
+}
+
+TEST_F(SkidtrailTest, ASecondSlideLaysItsOwnMarkWhichOutlivesTheFirst) {
+  makeSkidTrailTemplate(engine);
+  Skidtrail* s = watchedWheel();
+  for (int i = 0; i < 10; ++i) slide(4);
+  bodyOf(car).setVelocity(glm::vec3(0.0f));
+  seconds(2);
+  ASSERT_FALSE(s->isSkiding) << "the first spell is over";
+  ASSERT_EQ(marks(), 1);
+
+  for (int i = 0; i < 10; ++i) slide(4);
+  EXPECT_TRUE(s->isSkiding);
+  EXPECT_EQ(marks(), 2) << "one mark for each spell";
+
+  bodyOf(car).setVelocity(glm::vec3(0.0f));
+  // The first slide ended 2 s and ten frames before the second, so it is now about 10.7 s past
+  // while the second is only 8.5 s past.
   seconds(8.5f);
+  EXPECT_EQ(marks(), 1) << "each mark keeps its own ten seconds";
+  seconds(2);
   EXPECT_EQ(marks(), 0);
 }
 
 TEST_F(SkidtrailTest, WithoutTheResourceOrSmokeItWarnsAndLaysNothing) {
   Skidtrail* s = watchedWheel(false);
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "no particle system found on car to generate smoke particles"));
+  const auto warnings = [&] {
+    int n = 0;
+    for (const auto& e : log.entries()) n += e.message.find("no resource") != std::string::npos ? 1 : 0;
+    return n;
+  };
   // The stop between the rounds ends the first spell, so the second slide asks for a mark anew and
-  // must not warn again.
+  // must not warn again. Counting after each round shows that the first slide is the one that warns.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 10; ++i) slide(4);
     bodyOf(car).setVelocity(glm::vec3(0.0f));
     seconds(1);
+    EXPECT_EQ(warnings(), 1) << "after slide " << round + 1;
   }
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "no resource \"SkidTrail\""));
-  int warnings = 0;
-  for (const auto& e : log.entries()) warnings += e.message.find("no resource") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(warnings, 1);
   EXPECT_EQ(marks(), 0);
   EXPECT_FALSE(s->skidding());
 }
@@ -114,6 +146,20 @@
     b->addComponent<VehicleBreakableJoint>();
     return b;
   }
+  // The force in the break notice of the object with this name, or 0 when no notice names it.
+  float noticedForce(const std::string& name) {
+    const std::string rest = " on obj " + name + "!";
+    for (const auto& e : log.entries()) {
+      float force = 0;
+      int end = 0;
+      // sscanf returns 1 once it has read the number, whatever text follows, so the name is
+      // compared separately from where the number ends.
+      if (std::sscanf(e.message.c_str(), "OnJointBreak: Force %f%n", &force, &end) == 1 &&
+          e.message.compare(static_cast<size_t>(end), rest.size(), rest) == 0)
+        return force;
+    }
+    return 0;
+  }
   // Pulls the bonnet up hard for a few steps.
   void yank(eng::Object* b) {
     for (int i = 0; i < 5; ++i) {
@@ -136,19 +182,27 @@
   EXPECT_FALSE(log.contains("OnJointBreak"));
 
   seconds(1);
+  ASSERT_NE(b->getComponent<eng::HingeJoint>(), nullptr) << "the hinge went before the second pull";
   // By now the hinge has a finite limit of 1500, far below the pull of 20000.
   EXPECT_FLOAT_EQ(b->getComponent<eng::HingeJoint>()->breakForce(), 1500);
   yank(b);
   frame();
   EXPECT_EQ(b->getComponent<eng::HingeJoint>(), nullptr);
   EXPECT_EQ(b->parent(), nullptr);
-  float force = 0;
-  // sscanf returns 1 once it has read the number. If no notice is found, force stays 0 and the
-  // check below fails.
-  for (const auto& e : log.entries())
-    if (std::sscanf(e.message.c_str(), "OnJointBreak: Force %f on obj Bonnet!", &force) == 1) break;
-  EXPECT_GT(force, 1500) << "the notice names the force that broke the hinge";
+  EXPECT_GT(noticedForce("Bonnet"), 1500) << "the notice names the part and the force that broke the hinge";
   EXPECT_FALSE(b->getComponent<eng::Collider>()->enabled());
 }
 
+TEST_F(BreakableJointTest, ABonnetStillHoldsLateInItsFirstSecond) {
+  eng::Object* b = bonnet();
+  // 45 frames of waiting, the 5 of the pull and one more end at frame 51, within the 60 frames of
+  // the first second.
+  seconds(0.75f);
+  yank(b);
+  frame();
+  EXPECT_NE(b->getComponent<eng::HingeJoint>(), nullptr);
+  EXPECT_NE(b->parent(), nullptr);
+  EXPECT_FALSE(log.contains("OnJointBreak"));
+}
+
 }  // namespace
